When the child that runs blockeig's reader fails for reasons of its own, the verdict is misleading or says too little. A reader that could not be started gives no cause. One killed by a signal before it reports reads as `stops with ""`. A bad BLOCKEIG_KERNELS or other leftover setting in the caller's environment can look like a fault of the file. A signal that interrupts the wait for the child, or a failed read of its report, should not produce a wrong answer either. Name the cause, name the signal, and let only the file and the requested byte order decide the verdict.

The verdict is meant to describe a file, but it comes from a child process that can fail in ways that have nothing to do with the file. I want those failures kept apart from real refusals, and I want each of them to say what happened. Today the information is mostly there at the moment of failure and is then thrown away.

The clearest loss is in run_reader. Opening /dev/null, three dup2 calls and the chdir share one condition, and any failure among them ends in `_exit(127)`. The catch-all handler after the reading does the same. The parent turns status 127 into "blockeig's reader could not be started" and nothing more, although errno or the exception's text was at hand in the child.

The pipe is already the channel from child to parent, so the cause can travel there. I add give_up, which writes a step, a colon, the cause and a line feed to report_fd and then exits with 127. The parent takes the last line of the report and appends it to the existing message. If the write fails and nothing arrives, the message is the same as today.

As an example, take a chdir that fails with EACCES. Under the present lines the ToolError reads "blockeig's reader could not be started". Under the new ones it reads "blockeig's reader could not be started: cannot enter the scratch folder: Permission denied" on a glibc system. The old text stays as the prefix, so anything that matches its beginning still matches.

An alternative is a distinct exit code for each step, decoded in the parent. That would need a table kept in step on both sides, and it still could not carry errno or the text of an exception. A second pipe only for such causes would separate them fully from reports, but status 127 already tells the parent how to interpret what it collected, so one pipe is enough.

give_up writes its pieces one by one and builds no string. One of the exceptions it has to describe may be std::bad_alloc, and an allocation at that point could throw again inside the handler, which would carry the new exception out of run_reader into the child's copy of the calling code and lose a clear cause. The step and the cause are therefore string_views, which also means that no allocation comes between the failing call and the reading of errno.

The environment is the second problem. The child sets BLOCKEIG_CONVERT and unsets BLOCKEIG_THREADS and BLOCKEIG_PROGRESS, but the run-time reads more settings than those: BLOCKEIG_RESULTS, BLOCKEIG_CHECKPOINT, BLOCKEIG_CHECKPOINT_SECONDS and BLOCKEIG_KERNELS. A bad value ends start-up with a report and exit status 2. With BLOCKEIG_KERNELS=fast exported in the caller's shell, a perfectly good matrix file is therefore probably refused, because the parent sees a non-zero status and a non-empty report. Once all six are removed, the same file is accepted.

The setenv call also has its result ignored. If it failed, the reader would fall back to whatever byte order the caller's environment gives, and the verdict would silently answer a different question. It is unlikely, but the check costs one condition now that give_up exists, so I treat it as one more step that can fail.

The third problem is death by signal. The parent maps it to 128 plus the signal number, so a child killed by SIGKILL gets status 137. If it had written nothing, the message is empty, and verdict_outcome produces `stops with "" (exit status 137)`. The reader of that text has to know the shell convention to understand it. The new text is `is ended by signal 9 (Killed)` on glibc.

I considered throwing a ToolError for a signal, as for status 127. The comment beside the mapping says on purpose that such a child is reported as a refusal, and a reader killed for its memory use may well predict what the program itself would meet. So it stays a refusal with the same exit_status, and only the wording of the outcome changes. I also leave message empty instead of putting the signal there, because that field is documented as the last line of the report, and there is no report.

The new wording applies only when the report is empty. A child that writes something and is then killed keeps the present wording, with its last line quoted and the exit status after it, because that line probably explains more than the signal name. A status of 1 or 2 with a report never reaches the new branch, since the branch requires a status above 128.

The parent's own system calls need care too. waitpid is called once, so an EINTR there becomes a ToolError saying that the reader cannot be run, even though the reader may have finished normally, and the child is never reaped. The read loop already retries on EINTR, and the wait should do the same. For any other read error the loop stops and keeps what arrived, and an empty partial report with status 0 would then count as acceptance. I keep that errno in a variable, still wait for the child, and then throw with the text that fork and wait failures already use. A failed fork must not reach waitpid, because a pid of -1 would mean any child, so it gets its own branch before the wait.

Both the 127 path and predict_blockeig now need the last line of a report, so I move that calculation into last_line. For text ending in a line feed the result is the same as before. The present expression always drops the final character, so a report cut off as `End of fil` would come out as `End of fi`. The new function removes only a line feed. An empty report still gives an empty string, because npos plus one wraps to zero.

A test can pin down the environment case most directly: set BLOCKEIG_KERNELS to a nonsense value, predict a sound two-by-two file, and expect acceptance, then do the same with BLOCKEIG_CHECKPOINT_SECONDS. The signal wording needs no real kill, since verdict_outcome takes a plain Verdict: exit_status 137 with an empty report should name signal 9, and the same status with a report and a message should keep the quoted form. The existing checks of ordinary refusals should hold unchanged, because their statuses and newline-terminated reports take the same path as before.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "arithmetic/extended.hpp"
 #include "engine/matrix_file.hpp"
@@ -40,6 +42,31 @@
 namespace statement = blockeig::statement;
 
 std::string num(std::int64_t value) { return std::to_string(value); }
+
+// The child's exit status when it has no verdict on the file to give; the last line it wrote is
+// then the cause.
+constexpr int no_verdict_status = 127;
+// A child ended by a signal gets this plus the signal number as its status.
+constexpr int signal_status_base = 128;
+
+// The last line of `text`, without the line feed that ends it.
+std::string last_line(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return std::string(text.substr(text.rfind('\n') + 1));
+}
+
+// In the child: writes "STEP: CAUSE" for the parent and exits without a verdict. Allocates
+// nothing, since the cause may be that memory has run out.
+[[noreturn]] void give_up(int report_fd, std::string_view step, std::string_view cause) {
+  for (std::string_view piece : {step, std::string_view(": "), cause, std::string_view("\n")}) {
+    while (!piece.empty()) {
+      const ssize_t n = ::write(report_fd, piece.data(), piece.size());
+      if (n > 0) piece.remove_prefix(static_cast<std::size_t>(n));
+      else if (errno != EINTR) ::_exit(no_verdict_status);
+    }
+  }
+  ::_exit(no_verdict_status);
+}
 
 // Makes `file` appear as A.SCR in `dir`: a link to the file itself, or a
 // copy of bytes held in memory.
@@ -70,15 +97,21 @@
 [[noreturn]] void run_reader(const fs::path& dir, ByteOrder order, int report_fd) {
   // Standard input and output go to /dev/null and standard error to the pipe, so the report holds
   // only what the reader writes there. chdir lets the reader find the file by its bare name. The
-  // environment is then set so that `order` alone decides the byte order, and the caller's thread
-  // and progress settings do not reach the reader.
+  // environment is then set so that `order` alone decides the byte order, and the caller's other
+  // settings do not reach the reader: a bad value among them would end its start-up with a report
+  // that says nothing about the file.
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0 ||
-      ::dup2(report_fd, STDERR_FILENO) < 0 || ::chdir(dir.c_str()) != 0)
-    ::_exit(127);
-  ::setenv("BLOCKEIG_CONVERT", order == ByteOrder::big ? "big_endian" : "little_endian", 1);
-  ::unsetenv("BLOCKEIG_THREADS");
-  ::unsetenv("BLOCKEIG_PROGRESS");
+  if (null_fd < 0) give_up(report_fd, "cannot open /dev/null", std::strerror(errno));
+  if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0 ||
+      ::dup2(report_fd, STDERR_FILENO) < 0)
+    give_up(report_fd, "cannot redirect the standard streams", std::strerror(errno));
+  if (::chdir(dir.c_str()) != 0)
+    give_up(report_fd, "cannot enter the scratch folder", std::strerror(errno));
+  if (::setenv("BLOCKEIG_CONVERT", order == ByteOrder::big ? "big_endian" : "little_endian", 1) != 0)
+    give_up(report_fd, "cannot set the byte order", std::strerror(errno));
+  for (const char* name : {"BLOCKEIG_THREADS", "BLOCKEIG_PROGRESS", "BLOCKEIG_RESULTS", "BLOCKEIG_CHECKPOINT",
+                           "BLOCKEIG_CHECKPOINT_SECONDS", "BLOCKEIG_KERNELS"})
+    ::unsetenv(name);
   try {
     // Any exception from the reader also ends in status 127, which the parent treats as a reader
     // that could not start. _exit skips exit handlers and any buffers copied from the parent.
@@ -87,8 +120,10 @@
     std::int32_t N = 0;
     blockeig::runtime::Array<double> A, C, E;
     blockeig::read_matrix_file(N, A, C, E);
+  } catch (const std::exception& error) {
+    give_up(report_fd, "an exception ended it", error.what());
   } catch (...) {
-    ::_exit(127);
+    give_up(report_fd, "an exception ended it", "unknown type");
   }
   ::_exit(0);
 }
@@ -117,22 +152,39 @@
   // exits. If that copy stayed open, this loop would never end.
   Ending ending;
   char buffer[4096];
-  // A read interrupted by a signal (EINTR) is retried. Any other error ends the collection with
-  // whatever has arrived so far.
+  // A read interrupted by a signal (EINTR) is retried. Any other error ends the collection, and is
+  // thrown once the child has been waited for: half a report is no verdict.
+  int error = 0;
   for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) ending.report.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR) break;
+    if (n > 0) {
+      ending.report.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
   }
   ::close(ends[0]);
   int status = 0;
   // A failed fork is detected only here. Before that, with both write ends closed, the loop saw
-  // end of file at once.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-    throw ToolError(std::string("cannot run blockeig's reader: ") + std::strerror(errno));
+  // end of file at once. It must not reach waitpid, where -1 stands for any child.
+  if (pid < 0) {
+    error = errno;
+  } else {
+    // An interrupted wait is retried like an interrupted read.
+    while (::waitpid(pid, &status, 0) != pid) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+  }
+  if (error != 0) throw ToolError(std::string("cannot run blockeig's reader: ") + std::strerror(error));
   // A child killed by a signal gets 128 plus the signal number, so it is reported as a refusal
   // with that status.
-  ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (ending.status == 127) throw ToolError("blockeig's reader could not be started");
+  ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : signal_status_base + WTERMSIG(status);
+  if (ending.status == no_verdict_status) {
+    const std::string cause = last_line(ending.report);
+    throw ToolError("blockeig's reader could not be started" + (cause.empty() ? cause : ": " + cause));
+  }
   return ending;
 }
 
@@ -190,8 +242,7 @@
   if (v.accepted) return v;
   // A report that does not open with "At line N " leaves line at 0.
   if (std::sscanf(v.report.c_str(), "At line %d ", &v.line) != 1) v.line = 0;
-  std::string last = v.report.substr(0, v.report.empty() ? 0 : v.report.size() - 1);
-  last = last.substr(last.rfind('\n') + 1);
+  const std::string last = last_line(v.report);
   constexpr std::string_view error_prefix = "Fortran runtime error: ";
   v.message = last.starts_with(error_prefix) ? last.substr(error_prefix.size()) : last;
   v.reason = failure_reason(file, order, v);
@@ -200,6 +251,11 @@
 
 std::string verdict_outcome(const Verdict& verdict) {
   if (verdict.accepted) return "accepts it";
+  // A reader that a signal ended before it wrote a report leaves no message to quote.
+  if (verdict.report.empty() && verdict.exit_status > signal_status_base) {
+    const int number = verdict.exit_status - signal_status_base;
+    return "is ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   std::string text = "stops";
   if (verdict.line != 0) text += " at line " + std::to_string(verdict.line);
   text += " with \"" + verdict.message + "\"";
